QuantizeHistogram reports how many colours it made only after it has written them, so a caller that wants to know how many palette entries a histogram will fill has to supply an output array of three bytes per requested colour and pay for the whole quantization. Let callers ask for the number alone by passing a null output. The call should then return 0 and put in *made exactly the count a full call with the same histogram and colorCount would report, without needing any working memory. Calls with an output array must keep their results.

QuantizeHistogram treats its output pointer as always usable. The entry sets *made to 0, returns 0 when colorCount is zero or negative, and then goes straight to calloc for colorCount boxes and colorCount + 1 heap slots. Nothing on that path looks at output, so a caller that only needs the number of colours has no valid way to ask for it. It must provide room for three bytes per requested colour and let the splitting run to the end. ColorTable.cpp writes into the middle of a table at first * 3, and that is the kind of place where knowing the number beforehand helps in planning the entries.

The number follows from the histogram alone. The main loop runs while boxCount is below colorCount and the heap still has a box, and each round adds one box. Only boxes that cover more than one cell go into the heap, as the IsSingleCell test before heap.Insert(0) shows for the first box. If no box is ever empty and every box with several used cells can be cut, the loop ends either with colorCount boxes or with one box per used cell. The result is therefore the smaller of colorCount and the number of used cells.

The condition about empty boxes deserves care, because the shortcut is wrong without it. In Split, the cut plane belongs to the lower part and the candidates run from box.m_Lower[d] up to, but not including, box.m_Upper[d]. The lower part thus always contains the box's first plane in the cut dimension, and the upper part always contains its last. Boxes are shrunk to their used cells, so both of those planes hold pixels. I want this stated next to the cut loop, since a later change to the candidate range could otherwise break the count without anyone noticing.

So I add CountColors to CQuantizer, which walks the histogram as one flat array, counts the non-zero cells and stops when it reaches the limit. ForEachCell would also visit the cells, but it has no way to stop early, and the coordinates it supplies are of no use here. With a limit of 256 and a photograph as input, the walk probably ends long before the last of the 262144 cells. For a sparse histogram it reads all of them once, which is still far less work than the repeated box walks of the splitting.

The simpler alternative is to run the whole quantization and skip only the writing when output is null. That would give the same number, but the query would still allocate and could still fail with 1, although nothing about the question requires memory. I also considered using the count to reduce the two allocations for ordinary calls. That would change when an oversized request fails, which is a separate matter, so calls with an output array keep the allocation sizes they have now.

Take a histogram with pixels only in cells (1, 2, 3) and (1, 2, 9), a colorCount of 16 and a null output. Today the call allocates 16 boxes and 17 slots, splits, and then presumably writes the colours through the null pointer. With the new branch it sets *made to 2 and returns 0 before any allocation. With a colorCount of 1 the same histogram gives 1, because the walk stops at the first used cell.

The edge cases fit the existing entry. The colorCount test stays in front of the new branch, so zero or a negative count still gives 0 colours. An empty histogram gives 0 because no cell is counted. If made is null as well, the call does nothing and returns 0. The quantizer object only holds the histogram pointer, so constructing it before the allocations has no effect on ordinary calls.

A test should compare the two modes and not only check fixed numbers: for the same histogram, the count from a null output must equal *made from a full call. Useful values for colorCount are 1, one less than the number of used cells, exactly that number, and well above it. An empty histogram and two neighbouring cells with one pixel each are worth including, the latter because the squared error of that box is only 0.5 and yet it must still be cut.

@@ -4,7 +4,9 @@
  * still be cut in a heap ordered by squared error. Each round splits the top box in place, puts
  * its upper part in the next free array element and repairs the heap. The heap stores indices and
  * reads keys from the same box array, so a changed key must be followed by a sift before the heap
- * is used again. At the end, the mean of each box becomes a palette colour.
+ * is used again. At the end, the mean of each box becomes a palette colour. A caller that passes
+ * no output array asks only for the number of colours, which follows from the number of used cells
+ * and needs no boxes.
  */
 #include "graphics/images/ColorQuantizer.h"
 
@@ -94,6 +96,20 @@
         // at 4096 + 128 + 3 = 4227.
         return m_pHistogram[uint32_t(c[0]) * kHistogramSide * kHistogramSide + uint32_t(c[1]) * kHistogramSide +
                             uint32_t(c[2])];
+    }
+
+    // The number of boxes QuantizeHistogram ends with when asked for limit colours, found without
+    // splitting. No box is ever without pixels, and a box with several used cells can always be
+    // cut, so the splitting goes on until each used cell is a box of its own or the limit is
+    // reached. Used cells (1, 2, 3) and (1, 2, 9) give 2 for a limit of 16 and 1 for a limit of 1.
+    int32_t CountColors(int32_t limit) const
+    {
+        int32_t count = 0;
+        // The coordinates do not matter here, so the cells are walked as one flat array.
+        for (uint32_t cell = 0; cell < kHistogramCells && count < limit; ++cell)
+            if (m_pHistogram[cell] != 0)
+                ++count;
+        return count;
     }
 
     // Calls visit(coordinates, count) for every non-empty cell of the box.
@@ -158,7 +174,8 @@
             cut[d] = box.m_Lower[d];
             CBoxSums lower;
             // The cut plane belongs to the lower part, so the last plane is not tried: it would
-            // leave the upper part empty.
+            // leave the upper part empty. The box is shrunk, so its first and last planes hold
+            // pixels and neither part is ever empty; CountColors relies on this.
             for (int32_t c = box.m_Lower[d]; c < box.m_Upper[d]; ++c) {
                 const CBoxSums& slab = slabs[d][c];
                 lower.m_Count += slab.m_Count;
@@ -282,12 +299,20 @@
     return true;
 }
 
+// With a null output only *made is set, to the number of colours that the same call with an output
+// array would write. That takes no working memory, so it always returns 0.
 int32_t QuantizeHistogram(const uint32_t* histogram, int32_t colorCount, uint8_t* output, int32_t* made)
 {
     if (made)
         *made = 0;
     if (colorCount <= 0)
         return 0;
+    const CQuantizer quantizer(histogram);
+    if (!output) {
+        if (made)
+            *made = quantizer.CountColors(colorCount);
+        return 0;
+    }
     auto* boxes = static_cast<CColorBox*>(std::calloc(size_t(colorCount), sizeof(CColorBox)));
     // One slot more than the colours, for the heap's unused slot 0.
     auto* slots = static_cast<int32_t*>(std::calloc(size_t(colorCount) + 1, sizeof(int32_t)));
@@ -297,7 +322,6 @@
         std::free(slots);
         return 1;
     }
-    const CQuantizer quantizer(histogram);
     CColorBox& first = boxes[0];
     for (int32_t d = 0; d < kDimensions; ++d)
         first.m_Upper[d] = int32_t(kHistogramSide) - 1;
@@ -315,6 +339,8 @@
         if (!first.IsSingleCell())
             heap.Insert(0);
     }
+    // Ends with colorCount boxes or with one box per used cell, whichever comes first. CountColors
+    // answers with the same number, so another reason to stop here would have to be added there.
     while (boxCount < colorCount && heap.GetSize() > 0) {
         const int32_t top = heap.Top();
         // The loop condition keeps this index inside the box array.
